The protocol tests spell out the same "request this address, expect null, capture the log" sequence in two places, and only one reports the address on failure. State that expectation once, with the address always reported, so the two tests cannot drift apart.

Both FailedLookupsStayFailed and RefusesPathsThatLeaveTheRoot wrap EXPECT_EQ(ServeVfsRequest(...), nullptr) in a lambda passed to TestSupport::Captured. The copies already differ: the loop over refused streams uri into the assertion, while the lookup of late.htm does not. The first test also stores the captured text in out and never reads it, which suggests a check that does not exist. In addition, it writes the late.htm address twice, although its point is that the same name is requested before and after the file appears.

I move the shared sequence into a small function, CapturedMiss, which takes the address, expects null and returns the captured text. It stops there on purpose. The warning check stays in the refusal loop, because its text, "vfs address refused: " plus the address, describes refusals, and a lookup that merely finds no file probably logs something else. The function can return a string because EXPECT_EQ sits inside the lambda, which returns nothing; even ASSERT_EQ would compile there.

For "vfs://../x", the loop captures the log of one request today and passes it to IsWarning. With CapturedMiss(uri) it makes the same request, has the same null expectation and passes the same text on. For "vfs://Launcher/res/late.htm", a non-null result today fails without the extra address message; through CapturedMiss the failure also prints that address. A local constant, late, then supplies both requests in that test, so a typo in one of them cannot make the second null meaningless.

The second request for late.htm stays a direct ServeVfsRequest call, since it runs without capture today and I don't want to hide anything it might log. One cost is that a failed null expectation now points at the line inside CapturedMiss rather than at the test, which is why the address belongs in the message. No expectation is dropped, and no new case is needed, because the existing tests exercise the function with both a missing file and the refused addresses.

@@ -30,6 +30,12 @@
   std::string out(data ? data : "", size);
   g_bytes_unref(bytes);
   return out;
+}
+
+// Requests an address that must give null and returns what was logged meanwhile. A failure names
+// the address. A test that only needs the miss itself may ignore the result.
+std::string CapturedMiss(const char* uri) {
+  return TestSupport::Captured([&] { EXPECT_EQ(ServeVfsRequest(uri), nullptr) << uri; });
 }
 
 // The program's own archive, mounted as start-up mounts it, in a scratch working folder (the
@@ -107,12 +113,12 @@
   dir_.Write("Resources/Launcher/res/loose.htm", "loose");
   EXPECT_EQ(Take(ServeVfsRequest("vfs://Launcher/res/loose.htm")), "loose");
   // ...but a name that was missing once stays missing, even after the file appears.
-  std::string out = TestSupport::Captured(
-      [] { EXPECT_EQ(ServeVfsRequest("vfs://Launcher/res/late.htm"), nullptr); });
+  const char* late = "vfs://Launcher/res/late.htm";
+  CapturedMiss(late);
   dir_.Write("Resources/Launcher/res/late.htm", "late");
   // This second miss comes after the file exists on disk, so null proves that the earlier miss was
   // remembered rather than looked up again.
-  EXPECT_EQ(ServeVfsRequest("vfs://Launcher/res/late.htm"), nullptr);
+  EXPECT_EQ(ServeVfsRequest(late), nullptr);
 }
 
 TEST_F(ShellVfsProtocol, RefusesPathsThatLeaveTheRoot) {
@@ -130,8 +136,7 @@
       "vfs:x",        "vfs://#x",
   };
   for (const char* uri : refused) {
-    std::string out =
-        TestSupport::Captured([&] { EXPECT_EQ(ServeVfsRequest(uri), nullptr) << uri; });
+    std::string out = CapturedMiss(uri);
     // Every refusal must log a warning from vfs_protocol.cpp that quotes the exact address, not
     // just return null.
     EXPECT_TRUE(
